In the PRINT_vformatn formatter, the signed decimal and %f conversions each carry their own copy of the sign and magnitude handling, and only one copy explains why the negation is done unsigned. The %f fraction loop also checks in two places whether the fraction is used up. Please state each rule once, so the two conversions cannot drift apart. The printed output must stay exactly the same.

The 'd'/'i'/'D' case and the 'f' case both begin the same way. They read an int32_t, copy it into a uint32_t m, and for a negative value set sign to '-' and replace m with 0u - m. The comment about INT32_MIN stands only in the decimal case, although the 'f' case depends on the same fact. Somebody tidying the 'f' copy could write a signed negation there without seeing the warning.

The fraction loop in the 'f' case is also harder to read than it needs to be. It has one break before the digit is stored, for digit and frac both zero, and another after it, for frac zero. The first break can fire only if frac is already zero on entry: a nonzero frac times 10 is nonzero and at most 655350, so its upper and lower parts cannot both be zero. Later iterations never start with a zero frac, because the second break has already ended the loop. Both breaks therefore mean "stop when no fraction remains", and that belongs in the loop condition.

I will move the sign handling into a small helper in the file's unnamed namespace. It returns the magnitude and sets sign through a reference only for negative values, so a '+' or space chosen by the flags survives for zero and positive values. The INT32_MIN comment moves with the negation. Merging the two cases into one would be worse, because they share nothing after this step: one passes m to to_digits whole, the other splits it at bit 16. The unsigned conversions also stay apart, since the one next to the decimal case clears sign instead of deriving it.

Two inputs show that the output holds. For %f with 0x00018000, the integer part is 1 and frac is 0x8000. Multiplying by 10 gives 0x50000, so the digit is 5 and the remainder is 0. Today the second break ends the loop, and afterwards the condition does, with "1.5" both times. For "%.2f" with 0x00010000, frac is 0 but the precision is positive, so the point is written. Today the first iteration breaks without storing a digit, and afterwards the loop body does not run at all. Both give "1.", which looks odd but is current behaviour that I am keeping.

Since no result changes, the tests should pin the edges of both conversions. INT32_MIN should print -2147483648 with %d and -32768 with %f, and a '+' flag should still show on a positive value in each. For the loop, 0x00005555 should print 0.33332, which exercises the five-digit limit, and the "1." case above covers a zero fraction with a precision. The existing print test already formats through PRINT_format, so such cases should fit there; which of them it already has still needs checking.

@@ -176,6 +176,16 @@
         ++f;
     }
     return v;
+}
+
+// Returns the magnitude of v. A negative v sets sign to '-'; otherwise sign keeps what the flags
+// chose.
+uint32_t split_sign(int32_t v, char& sign) {
+    if (v >= 0) return uint32_t(v);
+    sign = '-';
+    // Negating in unsigned arithmetic also works for INT32_MIN, whose magnitude 2147483648 does
+    // not fit an int32_t.
+    return 0u - uint32_t(v);
 }
 
 } // namespace
@@ -347,14 +357,7 @@
         case 'd':
         case 'i':
         case 'D': {
-            int32_t v = va_arg(args, int32_t);
-            uint32_t m = uint32_t(v);
-            if (v < 0) {
-                sign = '-';
-                // Negating in unsigned arithmetic also works for INT32_MIN, whose magnitude
-                // 2147483648 does not fit an int32_t.
-                m = 0u - m;
-            }
+            uint32_t m = split_sign(va_arg(args, int32_t), sign);
             if (!(m == 0 && prec == 0)) len = to_digits(buf, m, 10, false);
             break;
         }
@@ -389,12 +392,7 @@
             break;
         }
         case 'f': {
-            int32_t v = va_arg(args, int32_t);
-            uint32_t m = uint32_t(v);
-            if (v < 0) {
-                sign = '-';
-                m = 0u - m;
-            }
+            uint32_t m = split_sign(va_arg(args, int32_t), sign);
             len = to_digits(buf, m >> 16, 10, false);
             uint32_t frac = m & 0xFFFF;
             if (!(frac == 0 && prec <= 0)) {
@@ -403,13 +401,10 @@
                 // digit, at most five, stopping when nothing remains. 0x00018000 prints 1.5.
                 // Digits are cut, not rounded: 0x00005555 prints 0.33332.
                 int max = prec >= 0 && prec < 5 ? prec : 5;
-                for (int i = 0; i < max; ++i) {
+                for (int i = 0; i < max && frac; ++i) {
                     frac *= 10;
-                    int digit = int(frac >> 16);
+                    buf[len++] = char('0' + (frac >> 16));
                     frac &= 0xFFFF;
-                    if (digit == 0 && frac == 0) break;
-                    buf[len++] = char('0' + digit);
-                    if (frac == 0) break;
                 }
             }
             break;
